Some world text checks can pass on text that an earlier call left behind. GetInfoText writes into the shared InfoTextLines, and the tests read back as many lines as it counts without knowing whether this call wrote them. The statistics view repeats the ally's "Nets" line, and GetMissionText is checked right after an identical queue title. Make a counted line that was not written fail the test. Also check that a world's text returns to what it was when limbo, an alliance or statistics ends. Game code stays as it is.

The helper Lines calls GetInfoText, takes the returned count n and copies the first n entries of InfoTextLines. That array is global and survives from one call to the next. The helper therefore proves that n entries hold certain text, but not that the call it has just made put the text there. If a counted line is skipped, the copy returns whatever an earlier call stored in that slot.

This matters most where two consecutive calls are expected to give the same line. In the stranger test the alliance is set first and Lines is called, which leaves seven full lines in the array, including the income line at index 4. The alliance then ends, ShowStatistics goes on, and the test expects "Nets -$100/year" at index 4. The comment there says the full lines come from ShowStatistics alone, but the present check cannot establish that, because the ally's call leaves the same text in the same slot.

Take a concrete fault: with statistics on, the game counts seven lines but forgets to write index 4. Under the present lines the size is 7 and index 4 still holds "Nets -$100/year" from the ally's call, so both checks pass. With the array marked before each call, index 4 holds "(unwritten)". The helper then reports line 4, and the comparison with the ally's lines fails as well.

I put the marking inside Lines rather than at the call sites. Each test that compares info lines goes through that helper, so one place covers them, and a later test gets the same protection without its author having to remember it. Clearing the array in SetUp would not be enough, because the suspicious pairs of calls happen within a single test.

I prefer a marker to an empty string. An empty line could be a legitimate thing for a description to contain, and an emptied slot would look exactly the same. No world says "(unwritten)", so finding it has only one meaning. The marker is twelve characters with its terminator and fits easily in InfoTextLineSize, which is 64. I copy it into every slot with std::copy, for which I include the algorithm and iterator headers.

The ally check has a gap of its own: it looks only at the number of lines. I want to keep those lines, require seven of them and check the income line at index 4. The figure follows from the existing statistics check on the same world with the same people. WorldNetIncome is described by the system's yearly value, the skilled people and the facilities, none of which depends on who is looking. The statistics view can then be compared with the ally's lines as a whole, which includes the old size and income checks.

The changes of view are also tested in one direction only. Nothing checks that the text shrinks again after a fuller one has been shown. When the alliance ends while the discovery bit is still set, the state is the one in which the stranger's six lines were read, so the same six lines must come back. When statistics go off and only bit 2 is set in discoveredMask, the viewer has not discovered the world, so the planet's own description must come back.

The position of that last check matters. The check without a governor runs while ShowStatistics is on, and I do not want to rely on whether the game tests the governor or the discovery first. So I leave that check in its present state and turn statistics off only after the commander has been handed back. The comment in TearDown says the flag is reset there rather than in the test, which would no longer be quite true. It should say that the reset happens whatever the test did, and the protection against a failed ASSERT remains.

The owner test has the same one-way shape. It compares all seven lines, sets LifeDisrupted and checks that the first line is "In Limbo    Integrity: 6%". I keep the seven expected lines in a variable, set LifeNormal afterwards and compare again. For the first line that means "Integrity: 6%" once more, with no trace of the limbo prefix. I do not make claims about the other six lines while the world is in limbo, since the present checks say nothing about them.

The ratings test repeats the weakness with a different buffer. World has a ratingsText member for its last mission text, and WorldRatingsText probably writes there too. At present WorldRatingsText(w, 0) gives "Production Queue empty", and the next check expects the same string from GetMissionText. A GetMissionText that wrote nothing and just returned the buffer would pass. Asking for mode 3 in between leaves "\t000 50% \t022 25% \t008  6% \t012 53%" there, so such a fault would return the ratings and fail. It also checks that the ratings themselves come back after a title.

I considered writing into ratingsText directly from the test. Going through WorldRatingsText is better, because it uses only the public calls and remains meaningful if the two functions keep separate buffers. The cost is one more call.

No expectation here asks the game for new behaviour. Each added comparison either returns to a state whose text the same test has already read, or reuses a figure checked for the same world. The remaining assumption is that reading the text has no side effects on the world, which is what a status display should guarantee. If that assumption is wrong, these checks are the right place to find out.

@@ -1,6 +1,8 @@
 // What a world shows in the status area: its lines for owner, ally and stranger, and its ratings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
         computer->advantage = 0;
         computer->turmoil = 0;
     }
-    // ShowStatistics is global and is reset here rather than in the test, so a failed ASSERT
-    // cannot leave it on for the next one.
+    // ShowStatistics is global and is reset here whatever the test did with it, so a failed
+    // ASSERT cannot leave it on for the next one.
     void TearDown() override {
         ShowStatistics = 0;
         Civilizations::TearDown();
@@ -52,10 +54,16 @@
         return w;
     }
     static std::vector<std::string> Lines(World* w) {
-        // GetInfoText fills the shared InfoTextLines and returns how many lines count. They are
-        // copied at once because the next call writes there again.
+        // GetInfoText fills the shared InfoTextLines and returns how many lines count. What an
+        // earlier call left there is marked over first, so a line that is counted but not written
+        // fails here instead of passing with the old text.
+        const char unwritten[] = "(unwritten)";
+        for (auto& line : InfoTextLines) std::copy(std::begin(unwritten), std::end(unwritten), line);
         const int32_t n = w->GetInfoText();
-        return std::vector<std::string>(InfoTextLines, InfoTextLines + n);
+        // The lines are copied at once because the next call writes there again.
+        const std::vector<std::string> lines(InfoTextLines, InfoTextLines + n);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], unwritten) << "line " << i;
+        return lines;
     }
     int32_t next_ = 0;
 };
@@ -66,17 +74,21 @@
     // slots 0 to 3.
     World* const w = Make(1, 1, {10, 20, 30, 40, 50});
     // With only its computer the world counts as nearly wholly damaged.
-    EXPECT_EQ(Lines(w), (std::vector<std::string>{
-                            "Integrity: 6%",
-                            "Population: 150/180 (4/year)",
-                            "\t00950`  \t00010`  \t02220`  \t00830`  \t01240`",
-                            "Ratings: \t00021% \t02224% \t00830% \t01268%",
-                            "Nets -$100/year",
-                            "Large Type-1 Major Gravity",
-                            "Sensor Level 2",
-                        }));
+    const std::vector<std::string> full = {
+        "Integrity: 6%",
+        "Population: 150/180 (4/year)",
+        "\t00950`  \t00010`  \t02220`  \t00830`  \t01240`",
+        "Ratings: \t00021% \t02224% \t00830% \t01268%",
+        "Nets -$100/year",
+        "Large Type-1 Major Gravity",
+        "Sensor Level 2",
+    };
+    EXPECT_EQ(Lines(w), full);
     w->lifeState = LifeDisrupted;
     EXPECT_EQ(Lines(w)[0], "In Limbo    Integrity: 6%");
+    // Out of limbo again, nothing of the longer first line stays.
+    w->lifeState = LifeNormal;
+    EXPECT_EQ(Lines(w), full);
 }
 
 TEST_F(WorldTexts, PopulationLineByTypeAndAtTheLimit) {
@@ -108,26 +120,36 @@
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("Nets", 0), std::string::npos) << line;
     // An ally, or statistics on, sees it in full.
     human->relations->allyId = 2;
-    EXPECT_EQ(Lines(w).size(), 7u);
-    // The alliance ends and the viewer's discovery bit is dropped, so the full lines that follow
-    // come from ShowStatistics alone.
+    const std::vector<std::string> full = Lines(w);
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_EQ(full[4], "Nets -$100/year");
+    // The alliance ends: the stranger's six lines are back, although the full ones came before.
     human->relations->allyId = 0;
+    EXPECT_EQ(Lines(w), lines);
+    // The viewer's discovery bit is dropped as well, so the full lines that follow come from
+    // ShowStatistics alone.
     ShowStatistics = 1;
     w->discoveredMask = 1 << 2;
-    ASSERT_EQ(Lines(w).size(), 7u);
-    EXPECT_EQ(Lines(w)[4], "Nets -$100/year");
+    EXPECT_EQ(Lines(w), full);
     // Without a governor: nothing.
     auto governor = std::move(w->commander);
     EXPECT_EQ(w->GetInfoText(), 0);
     w->commander = std::move(governor);
+    // Statistics off and still not discovered: the planet's own description is back.
+    ShowStatistics = 0;
+    EXPECT_EQ(Lines(w), planet);
 }
 
 TEST_F(WorldTexts, RatingsTextOrTheQueueTitle) {
     World* const w = Make(2, 1, {100, 0, 0, 0, 0});
     // Here the numbers are padded to three characters, unlike in the info lines. With 0 in place
     // of 3 the same function returns the queue title.
-    EXPECT_STREQ(WorldRatingsText(w, 3), "\t000 50% \t022 25% \t008  6% \t012 53%");
+    const char* const ratings = "\t000 50% \t022 25% \t008  6% \t012 53%";
+    EXPECT_STREQ(WorldRatingsText(w, 3), ratings);
     EXPECT_STREQ(WorldRatingsText(w, 0), "Production Queue empty");
+    // The ratings are asked for once more in between, so that GetMissionText cannot pass with the
+    // title the call above left behind.
+    EXPECT_STREQ(WorldRatingsText(w, 3), ratings);
     EXPECT_STREQ(w->GetMissionText(), "Production Queue empty");
     // A rating can pass 100%: a human at the easiest skill gets a fifth more research.
     World* const gifted = Make(1, 1, {180, 0, 0, 0, 0});
